FindFreePort is meant to give a different port on each call, but within one test process it can return a port it already gave, or try an occupied one twice. Ports should not repeat until the whole range has been tried, so that tests do not collide with leftovers of earlier ones.

FindFreePort draws each candidate independently from a uniform distribution over 20000 to 32767, using a generator that lives as long as the process. The generator advances between calls, but nothing prevents it from producing a value it has produced before. Its documentation promises a port that differs for each call, and independent draws only make that likely. The same weakness affects the limit of 200 attempts, because a port that tryPort has already refused can be drawn again and use up another attempt.

Remembering the returned ports in a set and redrawing on a hit would also work, but it needs its own rule for when the set fills up, and refused ports would have to go into it as well. I prefer to shuffle the whole range once per process with the existing generator and keep a position in that order across calls. The order stays random and still depends on the same seed, so parallel test programs remain as unlikely to pick the same ports as before. The shuffle needs the algorithm and numeric headers.

Suppose the first call returns 24001 and its server is then closed. Under the present lines, any draw in the next call has a chance of 1 in 12768 of being 24001 again, and if tryPort accepts it, the caller gets the same port twice. Under the new lines, 24001 sits at one index of the shuffled vector and the position has already moved past it, so it comes up again only after the other 12767 ports have been tried.

The position has to advance before tryPort runs, so that a callback that itself asks for a port does not receive the same candidate. At the end of the vector it wraps to 0, so a very long run reuses ports instead of running out. The limit of 200 attempts and the result 0 on failure stay. The position is as unsynchronised as the generator is today, so calls from several threads are no safer than before. A test could refuse every candidate, collect the 200 values, and check that they are distinct and within the range.

@@ -13,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -144,9 +146,19 @@
   static std::mt19937 random(
       static_cast<uint32_t>(getpid()) * 7919u ^
       static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<int> range(20000, 32767);
+  // Every port from 20000 to 32767 once, in an order shuffled once per process.
+  static const std::vector<uint16_t> ports = [] {
+    std::vector<uint16_t> shuffled(32767 - 20000 + 1);
+    std::iota(shuffled.begin(), shuffled.end(), uint16_t{20000});
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return shuffled;
+  }();
+  // Kept across calls, so a port comes up again only after all the others have been tried. It moves
+  // on before tryPort runs, so a nested call gets another port.
+  static size_t next = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const uint16_t port = static_cast<uint16_t>(range(random));
+    const uint16_t port = ports[next];
+    next = (next + 1) % ports.size();
     if (tryPort(port)) return port;
   }
   return 0;
